read_archive_entry treats the bytes of an entry as UTF-8 only. XML may also be stored as UTF-16, and a DOCX, ODT or EPUB whose main XML part is stored that way comes back as replacement characters and NUL bytes, so the document is unreadable. Text entries that start with a UTF-16 byte order mark, or with an XML declaration in UTF-16, should come back as proper UTF-8. The mark should be gone, and any encoding named in the declaration should say UTF-8. UTF-8 entries and read_archive_bytes should give what they give today.

Today read_archive_entry takes the bytes from read_archive_bytes and asks one question: are they valid UTF-8? If they are, it returns them as they stand, and otherwise it returns utf8_lossy of them. No step considers that the bytes might be well-formed text in another encoding. XML requires every processor to accept UTF-16 as well as UTF-8, so a package whose main part is UTF-16 is unusual but legitimate.

A small entry shows the damage. Take `<a/>` in little-endian UTF-16 with its mark, which is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. FF and FE can never occur in UTF-8, so validation fails and the lossy path gives two U+FFFD characters followed by `<`, `a`, `/` and `>`, each with a NUL after it. That is fourteen bytes that no XML parser should accept. With the new code the same entry gives the four bytes `<a/>`.

The case without a mark is quieter. If an entry starts directly with `<?xml` in little-endian UTF-16, its first bytes are 3C 00 3F 00. As long as the text is ASCII, every byte is below 0x80, so is_valid_utf8 accepts it and the caller gets a string with a NUL after each character. No replacement character hints at the cause. Checking the encoding only after validation has failed would therefore miss this case, so detection has to come first.

The DOCX, ODT and EPUB readers fetch word/document.xml, content.xml, META-INF/container.xml and the OPF file through read_archive_entry. Fixing it there serves all of them without touching any reader. The DOCX and EPUB readers also call read_archive_bytes for other entries, and that function promises raw bytes, so it must not start decoding. Entries fetched that way stay the reader's own concern.

For detection I look at the first four bytes. FF FE or FE FF is a byte order mark, and `<?` spelled in two-byte units tells the byte order when there is no mark. One sequence needs care: FF FE 00 00 begins with the little-endian UTF-16 mark but is really the UTF-32 one. Read as UTF-16 it would mean a text that starts with NUL, which XML does not allow. I leave it on the UTF-8 path, where it gets the same lossy result as now.

The simplest implementation would read all the bytes and then build a second string from them. That holds a large entry in both forms at once, although the loop already delivers it in pieces of at most 64 KiB. I prefer to decode each piece as it arrives. The loop needs only two operations from whatever collects the data, reserve and append with a pointer and a length, and std::string already has both. So the reading code becomes a template, read_entry, over the collecting type. read_archive_bytes uses it with std::string, and read_archive_entry uses it with a new class, EntryText.

Copying the loop into a second function would be the other way to get there. I reject that because the loop carries the cap check, the error kinds and the read to the very end that makes libzip report a CRC mismatch. Two copies of those rules could drift apart. With one template, both public functions keep the same failures and messages.

The loop currently compares bytes.size() plus the new piece with the cap, and later charges bytes.size() to the archive. Once the collector may hold decoded text, its size no longer equals what was read. I therefore count the bytes in a separate variable, size, and use it for both the cap and the charge. Both limits keep measuring the uncompressed bytes of the entry. The ten-byte example is charged as 10, not as 4.

Decoding in pieces creates boundaries to handle. A piece may end halfway through a two-byte unit, or between the two halves of a surrogate pair. EntryText keeps such bytes in pending_ until the next piece arrives. For example, the big-endian bytes D8 3D DE 00 stand for U+1F600. If a piece ends after D8 3D, nothing is written yet, and when DE 00 arrives the pair is combined into one character. The same buffer holds the first bytes until four are present, because a read may return fewer.

Malformed UTF-16 should follow the spirit of the lossy UTF-8 path, which replaces rather than fails. A surrogate without its partner goes to append_utf8, which already writes U+FFFD for any surrogate. If the entry ends with an odd byte or a lone high surrogate still waiting, finish adds one U+FFFD. An entry shorter than four bytes never triggers detection in append, so finish runs it then. An entry that holds only a UTF-16 mark yields an empty string.

Converting the bytes is not quite enough. A declaration such as `<?xml version="1.0" encoding="UTF-16"?>` would still name UTF-16 although the string is now UTF-8, and a parser that trusts it could reject or misread the text. I have not checked how the readers configure their parser, so I would rather hand over text that describes itself correctly. declare_utf8 goes through the quoted values of the declaration and replaces the one that follows `encoding`. A declaration without an encoding is left alone, because UTF-8 is the default there. The character after `<?xml` must be white space, so that `<?xml-stylesheet` is not taken for a declaration.

I drop the UTF-16 mark because it has served its purpose once the byte order is known. The UTF-8 mark is different: today it is returned as part of the text, and an existing test expects exactly that for bom.txt. UTF-8 entries therefore go into text_ unchanged, and finish applies the same validity check and the same utf8_lossy fallback as before. A UTF-8 declaration is not rewritten either, whatever encoding it names.

The reservation still uses the declared size for both collectors. For UTF-16 this is only an estimate. Mostly ASCII markup needs about half of it, while text in many Asian scripts needs three bytes where UTF-16 uses two, so the string may grow once or twice. That is acceptable for a case this rare, and a better guess would need the content itself.

Tests should pin down both byte orders with a mark, both without a mark but with a declaration, and the rewritten encoding value in single as well as double quotes. One entry should be longer than the 64 KiB buffer and place a surrogate pair across the boundary, which a one-unit mark makes easy to arrange. Others should cover a lone surrogate, an odd final byte, an entry of two or three bytes, and FF FE 00 00 keeping its lossy result. Finally, read_archive_bytes on a UTF-16 entry should still return the exact stored bytes, mark included.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -81,6 +83,125 @@
   return std::to_string(bytes) + " bytes";
 }
 
+enum class TextEncoding : std::uint8_t { Utf8, Utf16Le, Utf16Be };
+
+// As many first bytes as detect_encoding looks at.
+constexpr std::size_t kSignatureSize = 4;
+
+// UTF-16 shows itself by a byte order mark or, without one, by the "<?" of an XML declaration.
+// Everything else is taken for UTF-8.
+TextEncoding detect_encoding(std::string_view start) {
+  using namespace std::string_view_literals;
+  // The mark of UTF-32, not of UTF-16: no XML text starts with NUL.
+  if (start.starts_with("\xFF\xFE\0\0"sv)) return TextEncoding::Utf8;
+  if (start.starts_with("\xFF\xFE"sv) || start.starts_with("<\0?\0"sv)) {
+    return TextEncoding::Utf16Le;
+  }
+  if (start.starts_with("\xFE\xFF"sv) || start.starts_with("\0<\0?"sv)) {
+    return TextEncoding::Utf16Be;
+  }
+  return TextEncoding::Utf8;
+}
+
+// Makes the XML declaration of a converted text, if it names an encoding, name UTF-8: a parser
+// that believed the old name would misread the text.
+void declare_utf8(std::string& text) {
+  constexpr std::string_view kOpening = "<?xml";
+  constexpr std::string_view kSpace = " \t\r\n";
+  const std::size_t end = text.starts_with(kOpening) ? text.find("?>") : std::string::npos;
+  if (end == std::string::npos) return;
+  std::size_t pos = kOpening.size();
+  // ("<?xml-stylesheet" is no declaration)
+  if (kSpace.find(text[pos]) == std::string_view::npos) return;
+  while (true) {
+    const std::size_t open = text.find_first_of("\"'", pos);
+    if (open >= end) return;
+    const std::size_t close = text.find(text[open], open + 1);
+    if (close >= end) return;
+    const std::string_view key = std::string_view(text).substr(pos, open - pos);
+    if (key.find("encoding") != std::string_view::npos) {
+      text.replace(open + 1, close - open - 1, "UTF-8");
+      return;
+    }
+    pos = close + 1;
+  }
+}
+
+// Collects an entry's bytes as UTF-8 text. UTF-16 is converted piece by piece, so that a large
+// entry is never held in both forms.
+class EntryText {
+ public:
+  void reserve(std::size_t size) { text_.reserve(size); }
+
+  void append(const char* data, std::size_t size) {
+    if (encoding_ == TextEncoding::Utf8) {
+      text_.append(data, size);
+      return;
+    }
+    pending_.append(data, size);
+    if (!encoding_ && pending_.size() >= kSignatureSize) detect();
+    if (encoding_) decode_pending();
+  }
+
+  // The whole text, each invalid sequence replaced by U+FFFD.
+  std::string finish() && {
+    if (!encoding_) {
+      detect();
+      decode_pending();
+    }
+    if (encoding_ == TextEncoding::Utf8) {
+      if (is_valid_utf8(text_)) return std::move(text_);
+      return utf8_lossy(text_);
+    }
+    // The entry ended inside a unit or a surrogate pair.
+    if (!pending_.empty()) append_utf8(text_, kReplacementChar);
+    declare_utf8(text_);
+    return std::move(text_);
+  }
+
+ private:
+  void detect() {
+    encoding_ = detect_encoding(pending_);
+    // A UTF-8 mark stays in the text; a UTF-16 one has told the byte order and goes.
+    if (encoding_ != TextEncoding::Utf8 && unit_at(0) == 0xFEFF) pending_.erase(0, 2);
+  }
+
+  char32_t unit_at(std::size_t pos) const {
+    const char32_t first = static_cast<unsigned char>(pending_[pos]);
+    const char32_t second = static_cast<unsigned char>(pending_[pos + 1]);
+    return encoding_ == TextEncoding::Utf16Le ? (second << 8) | first : (first << 8) | second;
+  }
+
+  // Moves all complete characters from pending_ to text_.
+  void decode_pending() {
+    if (encoding_ == TextEncoding::Utf8) {
+      text_.append(pending_);
+      pending_.clear();
+      return;
+    }
+    std::size_t pos = 0;
+    while (pos + 2 <= pending_.size()) {
+      char32_t c = unit_at(pos);
+      std::size_t next = pos + 2;
+      if ((c & 0xFC00) == 0xD800) {
+        if (next + 2 > pending_.size()) break;  // the other half may come with the next piece
+        const char32_t low = unit_at(next);
+        if ((low & 0xFC00) == 0xDC00) {
+          c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+          next += 2;
+        }
+      }
+      append_utf8(text_, c);  // an unpaired surrogate becomes U+FFFD
+      pos = next;
+    }
+    pending_.erase(0, pos);
+  }
+
+  std::optional<TextEncoding> encoding_;  // empty until enough bytes have arrived
+  std::string pending_;                   // bytes that cannot be decoded yet
+  std::string text_;
+};
+
 }  // namespace
 
 Result<ZipArchive> ZipArchive::open(const std::filesystem::path& path, ZipLimits limits) {
@@ -141,7 +262,12 @@
   return {};
 }
 
-EntryResult<std::string> read_archive_bytes(ZipArchive& archive, std::string_view name) {
+namespace {
+
+// Reads the entry named exactly `name` to its end into a new Sink, which takes the bytes through
+// std::string's reserve(size) and append(data, size).
+template <class Sink>
+EntryResult<Sink> read_entry(ZipArchive& archive, std::string_view name) {
   using Unexpected = expected_impl::unexpected<EntryError>;
   auto error = [&](EntryFailure kind, std::string_view reason) {
     return Unexpected(EntryError{kind, entry_message(reason, name)});
@@ -167,8 +293,9 @@
   std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(archive.handle(), idx, 0));
   if (!file) return error(EntryFailure::Missing, zip_reason(zip_get_error(archive.handle())));
 
-  std::string bytes;
-  bytes.reserve(static_cast<std::size_t>(declared));
+  Sink sink;
+  sink.reserve(static_cast<std::size_t>(declared));
+  std::uint64_t size = 0;  // bytes read; a sink that converts them may hold more or fewer
   char buffer[64 * 1024];
   // Read to the end even when the declared size is reached: libzip reports a CRC mismatch only
   // on the last read. The declared size may lie, so the cap is checked on what actually arrives.
@@ -176,22 +303,26 @@
     zip_int64_t n = zip_fread(file.get(), buffer, sizeof buffer);
     if (n < 0) return error(EntryFailure::ReadFailed, zip_reason(zip_file_get_error(file.get())));
     if (n == 0) break;
-    if (bytes.size() + static_cast<std::uint64_t>(n) > cap) {
-      return error(EntryFailure::TooLarge, too_large);
-    }
-    bytes.append(buffer, static_cast<std::size_t>(n));
-  }
-  if (auto charged = archive.charge(bytes.size()); !charged) {
+    size += static_cast<std::uint64_t>(n);
+    if (size > cap) return error(EntryFailure::TooLarge, too_large);
+    sink.append(buffer, static_cast<std::size_t>(n));
+  }
+  if (auto charged = archive.charge(size); !charged) {
     return Unexpected(EntryError{EntryFailure::TooLarge, std::move(charged.error())});
   }
-  return bytes;
+  return sink;
+}
+
+}  // namespace
+
+EntryResult<std::string> read_archive_bytes(ZipArchive& archive, std::string_view name) {
+  return read_entry<std::string>(archive, name);
 }
 
 Result<std::string> read_archive_entry(ZipArchive& archive, std::string_view name) {
-  auto bytes = read_archive_bytes(archive, name);
-  if (!bytes) return fail(std::move(bytes.error().message));
-  if (is_valid_utf8(*bytes)) return std::move(*bytes);
-  return utf8_lossy(*bytes);
+  auto text = read_entry<EntryText>(archive, name);
+  if (!text) return fail(std::move(text.error().message));
+  return std::move(*text).finish();
 }
 
 }  // namespace zelt
